Conditionally forgetting a provider's own OAuth client can delete the wrong one. `OwnClients::forget` compares the kept client with the given one and then removes whatever is stored under the key, so a different client that another process keeps between those two steps is lost, and the user's registration with it. Forgetting with a client should remove the entry only while it still holds that client, including when an equal client has just been stored again. Entries written by `keep` should carry a fresh version instead of always 1. Unconditional forgetting and the stored JSON stay as they are.

`OwnClients::forget` takes an optional client. When one is given, the function is meant to remove the entry only if it still holds that client, and its comment says that a replacement written by another process stays. The present code does not fully deliver that. It calls `kept(provider)`, compares the result with the given client, and then calls `store->remove(key(provider))` without a version. The comparison and the removal are two separate store operations, and nothing ties the second one to what the first one saw.

The keychain is shared by every process of the product, so the gap between the two operations matters. If another process keeps a different client after the comparison has succeeded, the removal deletes that new client. The next sign-in then finds nothing kept and probably has to register with the provider again, while the other process goes on using a client that the store no longer knows.

`SecretStore` already has the right tool. Its `remove` accepts a version and removes the entry only when the stored version equals it. The interface also expects writers to draw fresh random versions, so that a value replaced by any process no longer matches what an earlier reader saw. `forget` does not use this, and `keep` undermines it, because it passes the constant 1 to `store->add`.

Both halves therefore have to change. If `forget` passed the version it read while `keep` went on writing 1, the replacement would have version 1 as well and the removal would still match it. If only `keep` changed, `forget` would still remove without looking at the version. With `Randomness::version()` in `keep` and a versioned `remove` in `forget`, a replacement can be told apart from the entry that was compared. `Randomness` is declared in `Secret.hpp`, which I include directly because this code now calls it.

Consider provider "acme", whose key is "client:acme", holding a client with id "a1". Process A calls `forget("acme", a1)`. Under the present lines it reads a1 and finds it equal. Process B then keeps a client with id "b2", which is stored with version 1. A calls `remove("client:acme")`, and b2 is gone. Under the new lines, suppose a1 was stored with version 7001 and B stores b2 with version 9302. A calls `remove("client:acme", 7001)`, which returns false and changes nothing. A reads again, sees that b2 differs from a1, and returns with b2 still stored.

One failed removal is not enough reason to stop, though. The other process may have stored an equal client again, and then the entry still holds the very client that the caller wants forgotten. Suppose a1 is rewritten with version 9302 after A has read it with version 7001. The present code removes it, because it ignores versions. A single versioned attempt would miss it and leave a1 in place, which would be a regression. So `forget` reads and compares again after a miss, and in this example the second pass removes the entry with version 9302.

I bound that repetition at eight attempts instead of looping until it succeeds. Each miss normally means that another process wrote in a very short window, so eight misses in a row are very unlikely. The function is `noexcept` and reports nothing, so leaving the entry in place is the only sensible outcome if every attempt misses. It is also the cautious one, since an entry that stays can be forgotten later.

The text to compare and the version to remove must come from the same `read`. `kept` returns only the decoded client, and its signature belongs to the header, so I cannot have it return the version too. Calling `kept` and then reading again for the version would bring the same gap back. Instead I move the decoding out of `kept` into a file-local function, `decoded`, that both members use. `kept` still gives none for a missing entry, for text that does not parse to an object, and for an object that does not decode.

The inner `try` in `forget` exists so that nothing is removed when the kept entry cannot be read. Once the read stands directly in the outer `try`, a `VaultError` from it skips the removal in the same way and is swallowed by the outer handler. One handler is then enough for both the read and the removal, and a short comment there says that the entry stays. The branch without a client still removes whatever is stored, with no version.

I considered turning `keep` into a read followed by `replace`, but that is a separate question. `keep` deliberately removes and then adds, and if another process adds its own client between the two, that client stays. I leave that order alone and only draw the version before the removal. The JSON text is the same as before. What a reader of the raw store would notice is that the version is no longer 1.

Entries that are already stored with version 1 need no migration. `forget` reads the version 1 and passes it back, so such an entry is still removed when it matches. If it is replaced meanwhile by the new `keep`, the replacement has a random version and survives, barring a chance draw of exactly 1. The remaining overlap is an older build running beside the new one: its replacements would still be written with version 1, and only updating that build changes this.

Tests should use a store that wraps `MemoryStore` and performs one extra `keep` just after the first read made by `forget`. If that `keep` stores a different client, it must still be kept afterwards. If it stores an equal client, nothing must be kept. It is also worth pinning that two calls of `keep` for the same client leave different versions, that undecodable text survives a conditional `forget`, and that a locked store makes `forget` return quietly with the entry intact after unlocking.

@@ -2,8 +2,9 @@
  * Serializes the program's own OAuth client and pending revocations to JSON, and keeps one client
  * per provider in the shared secret store under the key that OwnClients::key builds. Reading
  * treats text that fails to parse or decode as absent and leaves it stored. Keeping is a remove
- * followed by an add. Forgetting can be conditional, so a client that another process has since
- * stored is not dropped.
+ * followed by an add under a fresh random version. Forgetting can be conditional: it then removes
+ * only the version whose text it compared, so a client that another process has since stored is
+ * not dropped.
  */
 #include "VelmoranKit/Apps/OwnClients.hpp"
 
@@ -11,7 +12,29 @@
 
 #include "Platform/Foundation/Url.hpp"
 
+#include "VelmoranKit/Apps/Secret.hpp"
+
 namespace velmoran {
+
+namespace {
+
+// How often a conditional forget compares afresh after another process wrote in between.
+constexpr int forgetAttempts = 8;
+
+// The client that a stored text holds, or none when the text does not decode.
+std::optional<OwnClient> decoded(const std::string& data) {
+    // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
+    // corrupt data reads as none.
+    auto json = nlohmann::json::parse(data, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    try {
+        return json.get<OwnClient>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> OwnClient::port() const {
     auto parts = platform::parseUrl(redirect);
@@ -44,21 +67,16 @@
 std::optional<OwnClient> OwnClients::kept(const std::string& provider) const {
     auto stored = store->read(key(provider));
     if (!stored) return std::nullopt;
-    // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
-    // corrupt data reads as none.
-    auto json = nlohmann::json::parse(stored->data, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    try {
-        return json.get<OwnClient>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return decoded(stored->data);
 }
 
 void OwnClients::keep(const std::string& provider, const OwnClient& client) const {
+    // Every write has its own version, so a conditional forget that read an earlier entry does not
+    // match this one.
+    const auto version = Randomness::version();
     store->remove(key(provider));
     // Another process may have added its own between the two: its client stays.
-    store->add(key(provider), nlohmann::json(client).dump(), 1);
+    store->add(key(provider), nlohmann::json(client).dump(), version);
 }
 
 void OwnClients::forget(const std::string& provider, const std::optional<OwnClient>& client) const noexcept {
@@ -68,17 +86,19 @@
             store->remove(key(provider));
             return;
         }
-        std::optional<OwnClient> current;
-        try {
-            current = kept(provider);
-        } catch (const VaultError&) {
-            // If the kept entry cannot be read, nothing is removed.
-            return;
+        // A replacement stored after the read has another version, so the removal misses it and the
+        // entry is compared afresh: a different client stays, an equal one still goes.
+        for (int attempt = 0; attempt < forgetAttempts; ++attempt) {
+            // One read gives both the text to compare and the version to remove.
+            const auto stored = store->read(key(provider));
+            if (!stored) return;
+            const auto current = decoded(stored->data);
+            // Removal happens only when every field equals the given client.
+            if (!current || *current != *client) return;
+            if (store->remove(key(provider), stored->version)) return;
         }
-        // Removal happens only when every field equals the given client, so a replacement written
-        // by another process stays.
-        if (current && *current == *client) store->remove(key(provider));
     } catch (const VaultError&) {
+        // An entry that cannot be read or removed stays.
     }
 }
 
